The robot component tests leave parts of the layout contract unpinned. The spade robot's layout sets no attack direction or patrol range, and its alias is never checked. The gun robot has only its alias, direction and upper limit checked. The range is tried at one section offset, never in the first section or switched off. The driver is seen only mirrored and the miner only unmirrored, using a hand-written matrix. Please cover these cases, including a professor who is allowed to attack, and let a layout component be mirrored about its own centre without working out a matrix. The existing checks must keep holding.

The spade robot is the weakest spot in the first test. Its component sets only data-p-alias, data-p-allowDropWeapon and data-p-targetAlias, and the checks that follow cover the variety, the tool drop and the death target. The alias "s1" is written in the layout but no check reads it back. If the builder forgot to pass the alias on for this kind alone, the test would still pass.

The patrol range has the same gap. The gun robot's layout carries limits, yet the test reads back only upperLimit, which must be 3072 + 400. A builder that shifted the upper limit and left the lower one at 50, or that never switched the range on, would satisfy that single check. The spade robot's layout does not carry the range at all, so nothing is exercised there.

The bystander test has a gap of a different sort. The driver is mirrored and must have scale.x of -1, while the miner has no transform and must have 1. Each kind is therefore seen in one orientation only. A builder that gave every driver -1 and every miner 1 would pass, although the name of the test says that bystanders face the instance's scale.

I start with the helper, because the mirrored cases depend on it. Today the driver's mirror is a matrix written inside the params string, and its 600 is twice the centre's x of 300. Anyone who moves the driver has to remember to change that number too. An optional last argument to component, false by default, lets the helper derive the matrix from cx, so the two can no longer disagree.

For the driver at 300 the helper computes 2 * cx and writes 600.000000 into the matrix, which is the same value as the 600 there now. The rectangle's edges at 276 and 324 swap places and the centre stays at 300. For a miner at 700 the matrix holds 1400.000000 and the centre stays at 700. The decimal form comes from std::to_string, which the helper already uses for x and y, so the layout reader probably takes it in the matrix as well.

I considered a separate helper for mirrored components, but it would repeat the rectangle's markup and its half-size arithmetic. A default argument leaves the other component calls as they are, and without the flag the transform text is empty, so they produce the same markup as before. The flag is passed only where a layout really mirrors something.

The range text is a local of the first test today. A second test needs the same three parameters, so I move it to the anonymous namespace and keep the name limits. The calls that append it need no change. Beside it goes a small check that takes a robot and a section offset and compares enableLimit, lowerLimit and upperLimit, so that one call verifies the complete range.

That check is a template because the test collects EnemyRobot and EnemyRobotShooter pointers separately. Both derive from BasicRobot, but I would have to confirm where the limit fields are declared before naming a base class in the signature. The template needs only the fields that the tests use already. A failure inside a shared function reports the function's line, so I add a SCOPED_TRACE with the robot's x to tell which robot failed.

In the first test the spade robot now gets data-p-attackDir of -1 and the shared range. At the section offset of 3072 its lower limit must come out as 3122 and its upper limit as 3472. I also check its x of 3072 + 500, its scale of 1 and its alias "s1". The two checks that it ignores the tool drop and the death target stay, and they still rest on the same "false" and "door7" in the layout.

The bare pick robot gains one check, its x of 3072 + 400, which ties robots[1] to its place in the markup. I do not add expectations for its unset direction or range, because those defaults would be guesses on my part. For the gun robot, the lone upper limit check becomes the full range check, and its x and facing join it. The old comparison with 3072 + 400 is still made inside the shared check.

A single offset cannot show that the shift comes from the section. With 3072 everywhere, code that always added 3072 would pass. I therefore add a test that lays out a pick, a spade and a gun robot without an offset, where the limits must stay 50 and 400. Code with a fixed shift would give 3122 and 3472 there and fail.

The same test holds a pick robot and a gun robot with data-p-enableLimit set to "false", which must leave enableLimit false. I write the value explicitly instead of leaving it out, so the case tests that the parameter is read and not what an absent one means. I do not check the numeric limits of these two robots, since a range that is off may reasonably carry any numbers.

In the bystander test the existing driver, miner and professor keep their places, and a second one of each kind follows. The second driver is unmirrored and must have a scale of 1, and the second miner is mirrored and must have -1. I also check that both mirrored figures stay at their x of 300 and 700, because a mirror about the wrong axis would move them. That position is what the present comment about the matrix already claims for the driver.

The second professor sets data-p-allowAttack to "true", next to the first one with "false". Both must have a scale of -1 without any transform, which shows again that this facing belongs to the kind. Vertical positions stay out of the new checks, because the load may well let the bodies settle and none of these checks establishes otherwise. I still have to confirm that the new figures, all within 700 pixels of the section's left edge, are built by the same load.

@@ -17,11 +17,27 @@
 
 namespace {
 
-std::string component(const std::string& kind, const std::string& params, double cx, double cy) {
+// The patrol range the robots of these layouts share. The numbers are relative to the section.
+const std::string limits = "data-p-enableLimit=\"true\" data-p-lowerLimit=\"50\" data-p-upperLimit=\"400\"";
+
+std::string component(const std::string& kind, const std::string& params, double cx, double cy,
+                      bool mirrored = false) {
+    // The matrix maps x to 2 * cx - x, so the centre stays where it is and the component is only
+    // mirrored in place.
+    const std::string transform =
+        mirrored ? " transform=\"matrix(-1 0 0 1 " + std::to_string(2 * cx) + " 0)\"" : "";
     // The rectangle is 48 wide and high, so half of that is taken off to put its centre at the
     // given point: a centre of (300, 1500) gives a corner at (276, 1476).
-    return "<rect data-kind=\"" + kind + "\" " + params + " x=\"" + std::to_string(cx - 24) + "\" y=\"" +
-           std::to_string(cy - 24) + "\" width=\"48\" height=\"48\"/>";
+    return "<rect data-kind=\"" + kind + "\" " + params + transform + " x=\"" + std::to_string(cx - 24) +
+           "\" y=\"" + std::to_string(cy - 24) + "\" width=\"48\" height=\"48\"/>";
+}
+
+// Checks that a robot laid out with the limits above, at the section offset, has all of them.
+template <class T> void expectLimits(const T& robot, double offset) {
+    SCOPED_TRACE("robot at x = " + std::to_string(robot.x));
+    EXPECT_TRUE(robot.enableLimit);
+    EXPECT_DOUBLE_EQ(robot.lowerLimit, offset + 50);
+    EXPECT_DOUBLE_EQ(robot.upperLimit, offset + 400);
 }
 
 class RobotComponentsTest : public LevelBuilderTest {
@@ -50,10 +66,6 @@
 } // namespace
 
 TEST_F(RobotComponentsTest, each_robot_kind_makes_its_robot_with_the_creators_fields) {
-    // Written once because the pick robot and the gun robot take the same patrol range. The
-    // numbers are relative to the section.
-    const std::string limits =
-        "data-p-enableLimit=\"true\" data-p-lowerLimit=\"50\" data-p-upperLimit=\"400\"";
     FixtureLevel& l = makeLevel(72, 14);
     l.addLayout(
         component("RobotPick_com",
@@ -63,7 +75,9 @@
                   300, 1500) +
             component("RobotPick_com", "", 400, 1500) +
             component("RobotSpade_com",
-                      "data-p-alias=\"s1\" data-p-allowDropWeapon=\"false\" data-p-targetAlias=\"door7\"",
+                      "data-p-alias=\"s1\" data-p-attackDir=\"-1\" data-p-allowDropWeapon=\"false\" "
+                      "data-p-targetAlias=\"door7\" " +
+                          limits,
                       500, 1500) +
             component("RobotGun_com", "data-p-alias=\"g1\" data-p-attackDir=\"-1\" " + limits, 600, 1500),
         3072);
@@ -92,8 +106,14 @@
     EXPECT_TRUE(robots[1]->allowDropWeapon) << "unset: true";
     // An unset alias is the text "null", not an empty string.
     EXPECT_EQ(robots[1]->targetAlias, "null");
+    EXPECT_DOUBLE_EQ(robots[1]->x, 3072 + 400);
     const EnemyRobot* spade = robots[2];
     EXPECT_EQ(spade->variety, EnemyRobot::SPADE);
+    EXPECT_DOUBLE_EQ(spade->x, 3072 + 500);
+    EXPECT_EQ(spade->scale.x, 1) << "facing left";
+    EXPECT_EQ(spade->alias(), "s1");
+    EXPECT_DOUBLE_EQ(spade->attackDir, -1);
+    expectLimits(*spade, 3072);
     // The layout gives this robot "false" and "door7", the same values the first pick robot obeys.
     // The two checks therefore show that the parameters are ignored, not that they are missing.
     EXPECT_TRUE(spade->allowDropWeapon) << "a spade robot always may drop its tool";
@@ -103,33 +123,75 @@
     ASSERT_EQ(guns.size(), 1u);
     EXPECT_EQ(guns[0]->alias(), "g1");
     EXPECT_DOUBLE_EQ(guns[0]->attackDir, -1);
-    EXPECT_DOUBLE_EQ(guns[0]->upperLimit, 3072 + 400);
+    EXPECT_DOUBLE_EQ(guns[0]->x, 3072 + 600);
+    EXPECT_EQ(guns[0]->scale.x, 1) << "facing left";
+    expectLimits(*guns[0], 3072);
+}
+
+TEST_F(RobotComponentsTest, the_first_section_keeps_the_patrol_range_as_written_and_the_range_can_be_off) {
+    const std::string off = "data-p-enableLimit=\"false\"";
+    FixtureLevel& l = makeLevel(72, 14);
+    // No section offset is given, so the limits have to come out as they stand in the layout. The
+    // last two robots switch the range off.
+    l.addLayout(component("RobotPick_com", limits, 300, 1500) +
+                component("RobotSpade_com", limits, 400, 1500) +
+                component("RobotGun_com", limits, 500, 1500) +
+                component("RobotPick_com", off, 600, 1500) +
+                component("RobotGun_com", off, 700, 1500));
+    VorG::scroll.setPoint(0, -1200);
+    l.load(false);
+
+    const std::vector<EnemyRobot*> robots = alive<EnemyRobot>(world->objectsGroup);
+    // In the order of the markup: pick, spade, pick.
+    ASSERT_EQ(robots.size(), 3u);
+    EXPECT_DOUBLE_EQ(robots[0]->x, 300);
+    expectLimits(*robots[0], 0);
+    EXPECT_EQ(robots[1]->variety, EnemyRobot::SPADE);
+    expectLimits(*robots[1], 0);
+    EXPECT_FALSE(robots[2]->enableLimit);
+
+    const std::vector<EnemyRobotShooter*> guns = alive<EnemyRobotShooter>(world->objectsGroup);
+    ASSERT_EQ(guns.size(), 2u);
+    EXPECT_DOUBLE_EQ(guns[0]->x, 500);
+    expectLimits(*guns[0], 0);
+    EXPECT_FALSE(guns[1]->enableLimit);
 }
 
 TEST_F(RobotComponentsTest, bystanders_face_the_instances_scale_and_the_armed_professor_faces_right) {
     FixtureLevel& l = makeLevel(72, 14);
-    // The matrix maps x to 600 - x, so the centre at 300 stays at 300 and the driver is only
-    // mirrored in place.
-    l.addLayout(component("Driver_com", "data-p-alias=\"driver\" transform=\"matrix(-1 0 0 1 600 0)\"", 300, 1500) +
+    // The driver and the miner each stand once mirrored and once as drawn, so their scale can
+    // only come from the instance.
+    l.addLayout(component("Driver_com", "data-p-alias=\"driver\"", 300, 1500, true) +
                     component("Minner_com", "data-p-alias=\"miner\"", 400, 1500) +
-                    component("ProfessorEvil_com", "data-p-alias=\"prof\" data-p-allowAttack=\"false\"", 500, 1500));
+                    component("ProfessorEvil_com", "data-p-alias=\"prof\" data-p-allowAttack=\"false\"", 500, 1500) +
+                    component("Driver_com", "data-p-alias=\"driver2\"", 600, 1500) +
+                    component("Minner_com", "data-p-alias=\"miner2\"", 700, 1500, true) +
+                    component("ProfessorEvil_com", "data-p-alias=\"prof2\" data-p-allowAttack=\"true\"", 200, 1500));
     VorG::scroll.setPoint(0, -1200);
     l.load(false);
     const std::vector<EnemyDriver*> drivers = alive<EnemyDriver>(world->objectsGroup);
-    ASSERT_EQ(drivers.size(), 1u);
+    ASSERT_EQ(drivers.size(), 2u);
     EXPECT_EQ(drivers[0]->alias(), "driver");
     EXPECT_EQ(drivers[0]->scale.x, -1) << "mirrored in the layout";
+    EXPECT_DOUBLE_EQ(drivers[0]->x, 300) << "mirrored about its own centre";
+    EXPECT_EQ(drivers[1]->alias(), "driver2");
+    EXPECT_EQ(drivers[1]->scale.x, 1) << "as drawn";
     const std::vector<EnemyMinner*> miners = alive<EnemyMinner>(world->objectsGroup);
-    ASSERT_EQ(miners.size(), 1u);
+    ASSERT_EQ(miners.size(), 2u);
     // Without a transform the miner keeps a scale of 1.
     EXPECT_EQ(miners[0]->scale.x, 1);
+    EXPECT_EQ(miners[1]->scale.x, -1) << "mirrored in the layout";
+    EXPECT_DOUBLE_EQ(miners[1]->x, 700) << "mirrored about its own centre";
     const std::vector<EnemyEvilProfessor*> profs = alive<EnemyEvilProfessor>(world->objectsGroup);
-    ASSERT_EQ(profs.size(), 1u);
-    // The professor has no transform either, so his -1 comes from his kind and not from the
+    ASSERT_EQ(profs.size(), 2u);
+    // Neither professor has a transform, so their -1 comes from their kind and not from the
     // layout.
     EXPECT_EQ(profs[0]->scale.x, -1);
     EXPECT_EQ(profs[0]->alias(), "prof");
     EXPECT_FALSE(profs[0]->allowAttack);
+    EXPECT_EQ(profs[1]->scale.x, -1);
+    EXPECT_EQ(profs[1]->alias(), "prof2");
+    EXPECT_TRUE(profs[1]->allowAttack);
 }
 
 TEST_F(RobotComponentsTest, the_robot_boss_faces_right_with_its_aliases_and_bar_setting_and_safe_defaults) {
